The tests for editing a saved diagram depend on real network-program files. On a machine without that data they skip, so opening a diagram, moving a taxon and saving the layout go unchecked there.

Please cover that path with a small diagram held in the test source, with CRLF line ends, padded names and a median vector. The saved file should be checked to the byte. Also check what the diagram reader returns for a good file, and that taxon lines beyond the given places keep their own coordinates. The existing checks should stay as they are.

AMovedTaxonStaysWhereItWasLeftAndNothingElseChanges begins by looking for kBear and calls GTEST_SKIP with "real data absent" when the file is missing. The count test after it also builds its path from BRENN_SHARED_DATA_DIR, to bear_6.fdi, and probably skips in the same way. A checkout without the shared data therefore reports a clean run although the main promise of DiagramEdit, that a moved taxon is saved and nothing else changes, has not been exercised. The skip itself is right, because a missing data set is not a fault of the program. What is missing is a case that does not need the data.

I could commit a small FDI file next to the tests, but then its bytes would live away from the checks that depend on them, and an editor or a checkout setting could silently convert its CRLF line ends. A string in the test source spells out each "\r\n" and each padding blank. TempDir already writes content byte for byte, so the file on disk is exactly that string.

I make the text a function, small_fdi, which takes the place of H_2, rather than a constant. The expected file after a move is then the same function called with other numbers, and a single string comparison covers the whole file. Stripping the coordinates with without_places and comparing the rest would be weaker, because it needs separate checks for the new values. Its pattern also expects a semicolon after the TAXON_Y number, whereas in my text that number ends the line.

The diagram contains the details that are easy to get wrong: a SHOW_NODENAMES line to pass over, names padded with trailing blanks, and a median vector called "mv   1" whose inner blanks must survive. The two links differ on purpose. The first gives NUMBER_OF_MUTATIONS as 2 and names M9 and rs123, while the second has no such field and names only rs7. The FdiLink declaration says that the count then falls back to the number of mutations named, so I expect 1 for the second link.

For the edit test, H_2 starts at (300, 120). I find it with taxon_named, draw once to get the scale, and move it by 30 and -20 diagram units, converted to picture points by multiplying by picture.scale. The saved file must equal small_fdi(330, 100). Today, without the shared data, the same kind of move in the bear test is never reached, because the test stops at its skip. H_2 is the second of three taxa, so a writer that always changed the first taxon line, or that shifted the places by one line, would fail the comparison. I also ask for H_9, which the diagram does not hold, and expect no index.

The reader deserves a positive case of its own. BadDiagram, with its text, line and words, describes inputs that must be refused, so it has no room for what a good file gives. Reading small_fdi(300, 120) should give three taxa and two links, with H_2 trimmed and the first link joining indices 0 and 2. If the edit test ever fails, this case shows whether the reader is the cause.

fdi_with_places promises that taxon lines past the end of the given places keep their own. A save of a whole diagram probably never uses that, since it has a place for every taxon, so I call the function directly. With places (100, 200) and (7, 8), the first taxon keeps the same coordinates, H_2 goes to (7, 8), and the median vector has no entry and must stay at (180, 260). The expected result is simply small_fdi(7, 8).

The comment at the top of the file mentions only the reader's errors besides the real-file scenario, so it has to say that a small diagram is checked as well. I leave pies out of the text, because these tests are about places, names and links. The bear tests remain worthwhile where the data exists, since a genuine file holds more than three taxa and two links can show.

@@ -1,7 +1,8 @@
 // Editing a saved diagram: a real network-program FDI (CRLF, padded names) opened, a taxon
 // moved, the network rotated and mirrored, the layout saved and opened again: the taxon is
 // where it was left, only TAXON_X and TAXON_Y changed, and the NETWORK job's reader finds the
-// same link lines. Also the diagram reader's errors.
+// same link lines. A small diagram written here is edited too, without the real data. Also
+// what the diagram reader takes from a good file, and its errors.
 
 #include "jobs/diagram_edit.h"
 
@@ -30,6 +31,20 @@
 
 std::string without_places(const std::string& text) {
     return std::regex_replace(text, std::regex(";TAXON_X;-?[0-9]+;TAXON_Y;-?[0-9]+;"), ";;");
+}
+
+// A small diagram in the network program's form (a display key, CRLF, padded names, a median
+// vector) with H_2 at (x, y); the tests on it need no real data.
+std::string small_fdi(long x, long y) {
+    return "SHOW_NODENAMES;TRUE\r\n"
+           "TAXON_NAME;H_1   ;TAXON_FREQUENCY;2;TAXON_X;100;TAXON_Y;200\r\n"
+           "TAXON_NAME;H_2   ;TAXON_FREQUENCY;1;TAXON_X;" +
+           std::to_string(x) + ";TAXON_Y;" + std::to_string(y) +
+           "\r\n"
+           "TAXON_NAME;mv   1;TAXON_FREQUENCY;0;TAXON_X;180;TAXON_Y;260\r\n"
+           "LINK_TAXON1;H_1   ;LINK_TAXON2;mv   1;NUMBER_OF_MUTATIONS;2;"
+           "MUTATION1_NAME;M9   ;MUTATION2_NAME;rs123\r\n"
+           "LINK_TAXON1;mv   1;LINK_TAXON2;H_2   ;MUTATION1_NAME;rs7\r\n";
 }
 
 TEST(DiagramEdit, AMovedTaxonStaysWhereItWasLeftAndNothingElseChanges) {
@@ -78,6 +93,22 @@
         EXPECT_EQ(again.diagram().taxa[t].x, saved[t].x);
         EXPECT_EQ(again.diagram().taxa[t].y, saved[t].y);
     }
+}
+
+// The small diagram's saved file is known to the byte.
+TEST(DiagramEdit, ASmallDiagramIsSavedToTheByte) {
+    TempDir dir;
+    const std::string path = dir.write("small.fdi", small_fdi(300, 120));
+    DiagramEdit edit;
+    ASSERT_TRUE(edit.open(path).succeeded());
+    EXPECT_FALSE(edit.taxon_named("H_9").has_value());
+    const auto moved = edit.taxon_named("H_2");
+    ASSERT_TRUE(moved.has_value());
+    const draw::SvgPicture picture = edit.draw({});
+    ASSERT_GT(picture.scale, 0);
+    edit.move_taxon(*moved, 30 * picture.scale, -20 * picture.scale);
+    ASSERT_TRUE(edit.save_layout().succeeded());
+    EXPECT_EQ(slurp(path), small_fdi(330, 100));
 }
 
 // A count dragged beside its link is kept in the side file and drawn there when the diagram
@@ -116,6 +147,28 @@
     EXPECT_EQ(bad.line, 2u);
 }
 
+TEST(FdiDiagram, ReadsNamesPlacesAndLinks) {
+    FdiDiagram d;
+    ASSERT_TRUE(parse_fdi_diagram(small_fdi(300, 120), "d.fdi", d).succeeded());
+    ASSERT_EQ(d.taxa.size(), 3u);
+    EXPECT_EQ(d.taxa[1].name, "H_2");
+    EXPECT_EQ(d.taxa[1].x, 300);
+    EXPECT_EQ(d.taxa[1].y, 120);
+    EXPECT_EQ(d.taxa[2].name, "mv   1");  // inner blanks stay
+    ASSERT_EQ(d.links.size(), 2u);
+    EXPECT_EQ(d.links[0].taxon1, 0u);
+    EXPECT_EQ(d.links[0].taxon2, 2u);
+    const std::vector<std::string> named = {"M9", "rs123"};
+    EXPECT_EQ(d.links[0].mutations, named);
+    EXPECT_EQ(d.links[0].mutation_count, 2u);
+    EXPECT_EQ(d.links[1].mutation_count, 1u);  // no NUMBER_OF_MUTATIONS: the names count
+}
+
+TEST(FdiDiagram, TaxaPastTheGivenPlacesKeepTheirs) {
+    const std::vector<FdiPlace> places = {{100, 200}, {7, 8}};  // none for the median vector
+    EXPECT_EQ(fdi_with_places(small_fdi(300, 120), places), small_fdi(7, 8));
+}
+
 struct BadDiagram {
     const char* text;
     std::size_t line;
